The capture session tests count frames and ends, but they ignore what a session captures and where its frames go. The fake source accepts any kind and id without noting them, and every frame it makes has the same bytes. A session that looked up the wrong source, looked it up again for each frame, or sent its frames to another session's channel could go unnoticed. The tests should pin down that the requested source is looked up once, that a refused kind causes no lookup, and that each page receives its own frames, in order, on the right channel.

The header describes a session as a screen or window streamed to the page that asked for it, on a channel and on a thread of its own. Two parts of that description are about identity: which source is captured, and which channel its frames reach. The fake environment in these tests covers neither. Its `env.find` leaves both parameters unnamed, so the kind and the id that a session passes are thrown away as soon as they arrive.

The frames have the same problem. Unless `probe->grab_fails` is set, the fake taker returns the four bytes 0xff, 0xd8, 0xff, 0xd9, whichever source it stands for and however many frames came before. The only trace a frame leaves is the increment of `probe->frames`, which says that a grab happened. It does not say that the result was sent, or to which channel.

The `request` helper adds to this, because it fixes the source id at 1. No test can get two different source ids from it, so even a recording lookup would have little to compare. The helper therefore needs a way to choose the id. A trailing parameter that defaults to 1 does this and leaves the existing calls meaning what they mean today.

Two concrete requests show the gap. Suppose one page asks for screen 3 and another for window 7. Under the present lines neither id can be passed through `request`, both lookups arrive at a function that ignores them, and both sessions produce ff d8 ff d9. If the two channels were swapped, the bytes on them would be identical. With the new lines the first frame of screen 3 is ff d8 03 01 ff d9 and the first frame of window 7 is ff d8 07 01 ff d9, so a swap shows in the comparison.

For the lookup I record the kind and the id in the probe, under the mutex that already guards the ends. The record is made before the `source_exists` check, so a missing source leaves its entry too. That matters for the missing-source test, which today shows that no frame is taken but not that the session ever asked for the source. A list suits this better than a counter plus a last value, since one comparison then covers the kind, the id and the number of lookups.

For the frame I put the low byte of the source id and the number of the frame between the two JPEG markers. The number comes from `++probe->frames`, which is atomic and already counts grabs, so no second counter is needed. It counts over the whole probe, not per session, so a test that compares the frames of two sessions has to give each session a probe of its own. The id is cut to one byte, so tests that compare frames need ids below 256. The lookup record keeps the full 32 bits.

Reading what the page would receive is the delicate part. `Channel::poll` belongs to the UI thread, and the test channel runs posted work on whichever thread posts it, so a send does its flush on the session's thread. Polling from the test while a session still sends could race with that flush. I therefore read a channel only after `wait_ended` has returned. By then the session has announced its end, and the mutex inside the probe orders its earlier work before the read.

This relies on the channel keeping unread messages until somebody polls. Its header describes ordered messages with one message per poll answer, and it holds a queue, so that is probably how it behaves. The helper polls until a poll brings nothing more. That last poll stays registered in the channel after the helper returns, so the callback holds the result through a `shared_ptr` instead of a reference to a local variable.

An alternative is to attach a poll before the session starts and collect messages live. That looks closer to a real page, but the callback would run on the session thread and would have to poll again from inside itself, which depends on how the channel handles re-entry. Draining afterwards needs none of that and answers the same question.

The lookup test has to take several frames, because a session that looks up its source on every pass would look correct after one frame. It acknowledges inside the polling condition until three frames are taken. Repeated acknowledgements are harmless, since an acknowledgement marks the session ready and is not counted. This also avoids depending on the exact moment when the session clears that mark relative to the grab. The cases include the same id under both kinds and one id that needs all 32 bits, so a dropped kind or a truncated id would fail.

The test with two sessions should not end them with `stop`. A stop that arrives between a grab and its send might leave the last frame unsent, and a strict comparison would then fail for a reason unrelated to delivery. Instead the sessions run out their idle limit, which I set to 1000 ms, well inside the 5 seconds that `wait_ended` allows. Only the window's page acknowledges, so the screen's channel must hold exactly one frame.

The number of window frames is not fixed in that test, because the last acknowledgement may release one more after the third. I build the expected list from 1 up to the final value of `window_probe->frames`. That still checks the order, the completeness and the source of every message, without guessing at timing.

The existing acknowledgement test already ends with a grab count of 2 and a single end, so it is a natural place to check delivery as well. With the default id of 1 its channel must hold ff d8 01 01 ff d9 and then ff d8 01 02 ff d9. The request has sound sharing off, so its audio channel must be empty, which also catches frames sent to the wrong one of the two channels. The missing-source test likewise gains a check that nothing was sent.

For refused kinds I assert after the loop that the probe has no lookup at all, because the header says that `begin` checks the kind before it starts a thread. I make no such claim for the refusal of sound, where the order of the audio check and the lookup is not something the tests should fix. All existing checks stay as they are. The comments on the probe and at the top need to mention lookups and delivered frames, because the mutex then guards more than the two records of ends.

@@ -1,7 +1,9 @@
 /*
- * Exercises the life of capture sessions: starting, pacing by acknowledgement, stopping and
- * announcing the end. A fake environment supplies the frame source and reports frames and ends to
- * a shared probe, which the tests wait on because sessions run on their own threads. Most tests
+ * Exercises the life of capture sessions: starting, looking up the source, delivering frames,
+ * pacing by acknowledgement, stopping and announcing the end. A fake environment supplies the
+ * frame source and reports lookups, frames and ends to a shared probe, which the tests wait on
+ * because sessions run on their own threads. Tests that check delivery keep the channels of their
+ * request and read them once the session has ended. Most tests
  * start a session through begin and await_start and then steer it by id and owner. The others
  * place sessions in the map directly, or build a pending start by hand, so that no thread
  * interferes with the state they check.
@@ -19,16 +21,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the sessions of one test did: frames taken, and the ends announced.
+// The kind and id of each source asked for, in order.
+using Lookups = std::vector<std::pair<std::string, uint32_t>>;
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A frame that tells which source it shows and which frame of its probe it is, between the JPEG
+// start and end markers. Only the low byte of each number is kept, so tests that compare frames
+// use ids below 256.
+std::vector<uint8_t> frame_bytes(uint32_t source_id, int number) {
+  return {0xff, 0xd8, static_cast<uint8_t>(source_id), static_cast<uint8_t>(number), 0xff, 0xd9};
+}
+
+// What the sessions of one test did: sources looked up, frames taken, and the ends announced.
 struct Probe {
   // Atomic because session threads change it while the test thread reads it.
   std::atomic<int> frames{0};
   std::atomic<bool> grab_fails{false};
-  // Guards the two records of ends below; cv is notified when they change.
+  // Guards the records below; cv is notified when an end is recorded.
   std::mutex mu;
   std::condition_variable cv;
+  Lookups lookups;
   std::vector<std::string> ended;
   std::map<std::string, Clock::time_point> ended_at;
+
+  Lookups looked_up() {
+    std::lock_guard lock(mu);
+    return lookups;
+  }
 
   // Checks the record as well as the signal, so an end announced before this call still counts.
   // Returns false when the timeout passes first.
@@ -47,14 +66,18 @@
 CaptureEnv fake_env(const std::shared_ptr<Probe>& probe, Pacing pacing, bool source_exists = true) {
   CaptureEnv env;
   env.pacing = pacing;
-  env.find = [probe, source_exists](const std::string&, uint32_t) -> std::optional<FrameTaker> {
+  env.find = [probe, source_exists](const std::string& kind, uint32_t source_id) -> std::optional<FrameTaker> {
+    {
+      // Recorded first, so that looking for a missing source leaves its entry too.
+      std::lock_guard lock(probe->mu);
+      probe->lookups.emplace_back(kind, source_id);
+    }
     // No taker means the source does not exist, which is a different case from a taker whose grab
     // fails below.
     if (!source_exists) return std::nullopt;
-    return FrameTaker([probe]() -> std::optional<std::vector<uint8_t>> {
+    return FrameTaker([probe, source_id]() -> std::optional<std::vector<uint8_t>> {
       if (probe->grab_fails) return std::nullopt;
-      ++probe->frames;
-      return std::vector<uint8_t>{0xff, 0xd8, 0xff, 0xd9};
+      return frame_bytes(source_id, ++probe->frames);
     });
   };
   env.ended = [probe](const std::string& id) {
@@ -73,8 +96,24 @@
   return std::make_shared<Channel>("c", [](std::function<void()> fn) { fn(); });
 }
 
-CaptureRequest request(const std::string& owner, const std::string& kind = "screen", bool share_audio = false) {
-  return CaptureRequest{kind, 1, test_channel(), test_channel(), share_audio, owner};
+// Everything the channel holds for the page, oldest first. Only for use once the session has
+// ended: a test channel flushes on the sending thread, and polling must not overlap with that.
+Messages received(Channel& channel) {
+  // Shared, because the poll that finds nothing stays waiting in the channel after the return.
+  auto messages = std::make_shared<Messages>();
+  size_t before = 0;
+  do {
+    before = messages->size();
+    channel.poll([messages](const std::vector<uint8_t>* message) {
+      if (message) messages->push_back(*message);
+    });
+  } while (messages->size() > before);
+  return *messages;
+}
+
+CaptureRequest request(const std::string& owner, const std::string& kind = "screen", bool share_audio = false,
+                       uint32_t source_id = 1) {
+  return CaptureRequest{kind, source_id, test_channel(), test_channel(), share_audio, owner};
 }
 
 // The two differ only in the pass length. The 20-second idle limit is long enough that no test
@@ -109,6 +148,9 @@
     EXPECT_EQ(r.error(), "Choose a screen or window");
   }
   EXPECT_EQ(captures->size(), 0u);
+
+  // A refused kind never gets as far as looking for a source.
+  EXPECT_TRUE(probe->looked_up().empty());
 
   auto first = start(*captures, request("main"), fake_env(probe, kFast));
   auto second = start(*captures, request("call-a-b", "window"), fake_env(probe, kFast));
@@ -151,9 +193,14 @@
   auto probe = std::make_shared<Probe>();
   // The start succeeds even though the source is missing, so the page learns of the failure
   // through the end of the session.
-  auto id = start(*captures, request("main"), fake_env(probe, kFast, false));
+  auto r = request("main");
+  auto frames = r.frames;
+  auto id = start(*captures, std::move(r), fake_env(probe, kFast, false));
   ASSERT_TRUE(id);
   ASSERT_TRUE(probe->wait_ended(*id));
+  // The session did ask for the source, once, and sent the page nothing in its place.
+  EXPECT_EQ(probe->looked_up(), (Lookups{{"screen", 1}}));
+  EXPECT_TRUE(received(*frames).empty());
   EXPECT_EQ(probe->frames, 0);
   EXPECT_EQ(captures->size(), 0u);
 }
@@ -162,7 +209,11 @@
   auto captures = std::make_shared<Captures>();
   auto probe = std::make_shared<Probe>();
   // The long pass leaves room for several acknowledgements to fall between two passes.
-  auto id = start(*captures, request("main"), fake_env(probe, kSlow));
+  auto r = request("main");
+  // Handles on both channels, to read at the end what the page would have received.
+  auto frames = r.frames;
+  auto audio = r.audio;
+  auto id = start(*captures, std::move(r), fake_env(probe, kSlow));
   ASSERT_TRUE(id);
   // The first frame comes unasked, then nothing until the page acknowledges.
   ASSERT_TRUE(eventually([&] { return probe->frames == 1; }));
@@ -198,6 +249,61 @@
   std::this_thread::sleep_for(2 * kSlow.pass);
   EXPECT_EQ(probe->frames, 2);
   EXPECT_EQ(probe->ends(), 1u);
+  // Both frames were sent as well as taken, in order, and none of them on the audio channel.
+  EXPECT_EQ(received(*frames), (Messages{frame_bytes(1, 1), frame_bytes(1, 2)}));
+  EXPECT_TRUE(received(*audio).empty());
+}
+
+TEST(Captures, TheSourceAskedForIsLookedUpOnce) {
+  struct Case {
+    const char* kind;
+    uint32_t source_id;
+  };
+  // The same id under both kinds, and one that needs all 32 bits.
+  for (const Case& c : {Case{"screen", 3}, Case{"window", 3}, Case{"window", 0xfedcba98}}) {
+    auto captures = std::make_shared<Captures>();
+    auto probe = std::make_shared<Probe>();
+    auto id = start(*captures, request("main", c.kind, false, c.source_id), fake_env(probe, kFast));
+    ASSERT_TRUE(id);
+    // Several frames, so that a lookup for each of them would show.
+    ASSERT_TRUE(eventually([&] {
+      captures->acknowledge(*id, "main");
+      return probe->frames >= 3;
+    }));
+    captures->stop(*id, "main");
+    ASSERT_TRUE(probe->wait_ended(*id));
+    EXPECT_EQ(probe->looked_up(), (Lookups{{c.kind, c.source_id}}));
+  }
+}
+
+TEST(Captures, TwoSessionsSendTheirOwnFramesToTheirOwnPages) {
+  auto captures = std::make_shared<Captures>();
+  // A probe for each session, so that each numbers its own frames.
+  auto screen_probe = std::make_shared<Probe>();
+  auto window_probe = std::make_shared<Probe>();
+  auto screen = request("main", "screen", false, 3);
+  auto window = request("call-a-b", "window", false, 7);
+  auto screen_frames = screen.frames;
+  auto window_frames = window.frames;
+  // The sessions end by the idle limit and not by a stop, which might come between taking a frame
+  // and sending it.
+  const Pacing pacing{20ms, 1'000ms, 5'000ms};
+  auto first = start(*captures, std::move(screen), fake_env(screen_probe, pacing));
+  auto second = start(*captures, std::move(window), fake_env(window_probe, pacing));
+  ASSERT_TRUE(first && second);
+  // Only the window's page acknowledges.
+  ASSERT_TRUE(eventually([&] {
+    captures->acknowledge(*second, "call-a-b");
+    return window_probe->frames >= 3;
+  }));
+  ASSERT_TRUE(screen_probe->wait_ended(*first));
+  ASSERT_TRUE(window_probe->wait_ended(*second));
+
+  EXPECT_EQ(received(*screen_frames), (Messages{frame_bytes(3, 1)}));
+  // The last acknowledgement may have released one more frame, so the count comes from the probe.
+  Messages expected;
+  for (int n = 1; n <= window_probe->frames; ++n) expected.push_back(frame_bytes(7, n));
+  EXPECT_EQ(received(*window_frames), expected);
 }
 
 TEST(Captures, APageThatNeverAcknowledgesGetsOneFrameThenTheEnd) {
